The suspension test leaves parts of the suspended-frame contract unchecked. It resumes the engine from the input phase but never suspends it there. It does not see service fixed-step hooks, and it does not show whether suspended time leaks into the fixed steps of the resumed frame. Nothing covers the backend, which must still pump events and render behind a full-screen advert, or a timed routine whose wait spans a suspension. Please extend the coverage to these cases, and to the frame count while suspended, so that a regression fails here. Engine behaviour and existing checks stay as they are.

Watcher is the test's view of the service side of a frame. At present it overrides BeginFrame, EndFrame and SuspendedFrame, and it keeps one counter for each of them. Its BeginFrame has a single switch, resumeInInput, which calls SetSuspended(false). That shows a suspension being lifted in the input phase, but the opposite transition has no switch. Service also has an AfterFixedStep hook, and Watcher ignores it.

The engine's contract is wider than that. A suspended frame runs the input phase, then every service's SuspendedFrame, and then the backend's rendering. The frame count and unscaled time advance, while fixed steps, behaviours and routines stand still and go on from where they were. The suspended flag is checked after the input phase, so a change made in BeginFrame decides that same frame. Each of these statements can break separately, so I want a check for each one I can observe through public hooks.

The resumed frame has the most interesting gap. The present lines expect updates to be 4, the deferred call to have run and game time to grow by one sixtieth of a second. None of them looks at fixed steps after the resume. Suppose the engine kept Time::time still but added suspended time to its fixed-step accumulator. The first running frame would then try to catch up on two seconds of physics, and the update count would still be 4.

The values make the right expectation exact. The fixed step is 0.02 s and a frame is 1/60 s. Three running frames hold 0.05 s, which gives two steps and leaves about 0.01 s. The resumed frame brings the total to about 0.0267 s, which gives one more step, so the count goes from 2 to 3. With the leak described above, the frame would run up to kMaxFixedSteps, which is 8, and the count would reach 10. The present lines accept that result, whereas a check for fixed + 1 rejects it. None of these sums lies close to a step boundary, so rounding cannot change the answer.

I check the same number on both sides, in counter->fixed and in a new fixedSteps counter on Watcher. The engine runs every live behaviour's FixedUpdate and then every service's AfterFixedStep for each step, so the two totals must agree. Both totals only ever grow, so a service step that ran by mistake during the 120 suspended frames would still show up after the resume. That is why the service count needs no second check in the middle of the test.

For suspension from the input phase I add suspendInInput beside the existing flag, because the two transitions belong to the same hook. With the flag set, one frame must give one BeginFrame, one SuspendedFrame, no EndFrame, no Update and no LateUpdate. This differs from suspending inside Update, where the frame has already passed the decision and ends normally. An engine that read the flag before the input phase would run the frame whole and give one update, so the test separates the two orders.

The backend needs its own small stand-in. Backend has two pure virtual functions, name and NextFrameSeconds, and a fake that implements them can count PumpEvents and Render. Five suspended frames must give five of each, and Time::frameCount must grow by five while updates stay at 0. I could drive the frames through Engine::Run instead, but then the test would also depend on how Run handles its limits. Stepping with Frames keeps it on the frame itself. The fake is a local variable and the engine outlives the test body, so the test sets the backend to nullptr before it ends. Otherwise the engine would hold a dangling pointer during teardown.

For routines I want to show that the remaining wait survives, which is stronger than showing that nothing resumes while suspended. A routine waits 0.09 s of game time. Three frames run, sixty pass suspended, and two more run. The five running frames make about 0.083 s, so the routine must still be waiting, although more than a second of real time has passed. After two further frames the game time is about 0.117 s and the routine must be done. If the wait counted real time, the routine would be done by the first check. I leave a frame of slack at the end on purpose, so the test does not depend on the exact frame in which the scheduler resumes it.

The backend and routine cases both need to suspend, run some frames and resume between frames. A helper in the fixture keeps that sequence in one place and makes sure neither test forgets the resume. The input-phase case does not use it, because there the transition itself is under test. The first test also keeps its own flow, since it suspends inside an update and resumes in BeginFrame.

Only the test changes, and every existing expectation stays. The comment at the top describes a single scenario, so it has to mention the new cases and what the fake backend stands for. The new checks rest on the frame order the engine documents, and I expect them to hold with the engine as it is, though they still have to be run.

@@ -2,7 +2,8 @@
  * Suspends the engine from inside an update, runs it suspended, then resumes it from the input
  * phase, counting the hooks heard on the way. Watcher stands for engine services and Counter for
  * scene behaviours, so the counts show which side of a frame still runs. Game time must hold still
- * while unscaled time keeps moving.
+ * while unscaled time keeps moving. Further cases suspend from the input phase, count the calls a
+ * backend gets (FakeWindow) and carry a timed routine's wait across a suspension.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,19 @@
     explicit Watcher(Engine& e) : engine(e) {}
     void BeginFrame() override {
         ++begins;
+        if (suspendInInput) engine.SetSuspended(true);
         if (resumeInInput) engine.SetSuspended(false);
     }
+    void AfterFixedStep() override { ++fixedSteps; }
     void EndFrame() override { ++ends; }
     void SuspendedFrame(float s) override {
         ++suspendedFrames;
         realSeconds += s;
     }
     Engine& engine;
-    int begins = 0, ends = 0, suspendedFrames = 0;
+    int begins = 0, fixedSteps = 0, ends = 0, suspendedFrames = 0;
     double realSeconds = 0.0;
-    bool resumeInInput = false;
+    bool suspendInInput = false, resumeInInput = false;
 };
 
 class Counter : public Behaviour {
@@ -46,8 +49,30 @@
     int suspendOnUpdate = -1;
 };
 
+// Counts what a window is asked for: its events at the start of a frame, a picture at the end.
+class FakeWindow : public Backend {
+public:
+    const char* name() const override { return "fake"; }
+    float NextFrameSeconds() override { return 1.f / 60.f; }
+    void PumpEvents(Engine&) override { ++pumps; }
+    void Render(Engine&) override { ++renders; }
+    int pumps = 0, renders = 0;
+};
+
+Routine WaitThenMark(float seconds, bool& done) {
+    co_await WaitForSeconds{seconds};
+    done = true;
+}
+
 class SuspendTest : public testing_support::EngineTest {
 protected:
+    // Suspends and resumes between frames, with n suspended frames in the middle.
+    void SuspendedFrames(int n) {
+        engine->SetSuspended(true);
+        Frames(n);
+        engine->SetSuspended(false);
+    }
+
     // Asking the engine for the service is what brings it in, and doing so before the first frame
     // lets its counts match the frames run.
     Watcher& watcher = engine->Get<Watcher>();
@@ -88,9 +113,46 @@
     // rise from 3 to 4 and the suspended count stays at 120.
     Frames(1);
     EXPECT_EQ(counter->updates, 4);
+    // The first three frames left 0.01 s towards the next fixed step, so this frame completes one.
+    // More would mean that the suspended seconds were being caught up.
+    EXPECT_EQ(counter->fixed, fixed + 1);
+    EXPECT_EQ(watcher.fixedSteps, fixed + 1);
     EXPECT_TRUE(invoked);
     EXPECT_EQ(watcher.suspendedFrames, 120);
     EXPECT_NEAR(Time::time, gameTime + 1.0 / 60.0, 1e-6);
 }
 
+TEST_F(SuspendTest, SuspendingInTheInputPhaseStopsThatVeryFrame) {
+    watcher.suspendInInput = true;
+    Frames(1);
+    EXPECT_EQ(watcher.begins, 1);
+    EXPECT_EQ(watcher.suspendedFrames, 1);
+    EXPECT_EQ(watcher.ends, 0);
+    EXPECT_EQ(counter->updates, 0);
+    EXPECT_EQ(counter->late, 0);
+}
+
+TEST_F(SuspendTest, TheBackendStillPumpsAndRendersWhileSuspended) {
+    FakeWindow window;
+    engine->SetBackend(&window);
+    const std::int64_t frames = Time::frameCount;
+    SuspendedFrames(5);
+    EXPECT_EQ(window.pumps, 5);
+    EXPECT_EQ(window.renders, 5);
+    EXPECT_EQ(Time::frameCount - frames, 5);
+    EXPECT_EQ(counter->updates, 0);
+    engine->SetBackend(nullptr);  // the engine outlives the window
+}
+
+TEST_F(SuspendTest, ATimedRoutineKeepsTheRestOfItsWait) {
+    bool done = false;
+    counter->StartRoutine(WaitThenMark(0.09f, done));
+    Frames(3);
+    SuspendedFrames(60);
+    Frames(2);  // five running frames: 0.083 s of game time
+    EXPECT_FALSE(done);
+    Frames(2);  // seven: 0.117 s
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
